A component that records a parent can still end up at the top level of the component tree, either because that parent is not among the components shown or because its chain of parents leads back to itself. Today it looks exactly like a real top-level component, so faulty structure data goes unnoticed. Make such components stand out in both the tick-box and the read-only tree, give the reason on hover and to screen readers, and let the root say how many there are. The same goes for a component added later whose parent is missing. Placement, captions and ticking stay unchanged.

The placement loop in `fill()` has two fallbacks. `m_items.value(component.parentId, m_root)` yields the root when the parent id has no item, and `isOwnAncestor()` sends a component to the root when its chain of parents returns to it. Both are sensible, because the component stays reachable instead of vanishing. The trouble is that neither leaves a trace: the item is added to the root just like a component whose parent id is 0.

Take four components. Id 7 is "01 - 机壳" with parent 0, id 8 is "02 - 端盖" with parent 99, which is not in the list, and ids 9 and 10, "03 - 轴" and "04 - 轴承", name each other as parent. With the present lines all four become children of the root, and nothing separates the one genuine top-level component from the three that belong elsewhere. Someone looking at the series would read it as four deliberate entries.

With the new lines the same four items are in the same places, in the same order. Id 7 is untouched. Id 8 is italic and its tool tip says that its parent cannot be found. Ids 9 and 10 are italic as well, and each tool tip names the other's caption, saying that this parent is at the same time its subordinate. The tool tip of the root gives the number 3.

The two causes deserve different texts, because they call for different repairs: one needs the missing parent, the other needs a wrong parent corrected. They cannot both hold for one component when ids are unique. A chain that returns to its start passes only through known components, while a missing parent ends the chain at once, since `parentOf.value()` gives 0 for an unknown id. I test for the loop first and for the missing parent in the `else` branch, and there I also require `parentId != 0`, because the root is the right place for a component that records no parent.

A component that merely hangs below a loop needs no mark. If id 11 has parent 9, its chain circles between 9 and 10 and never reaches 11, so `isOwnAncestor()` returns false and id 11 goes under id 9 as recorded. Only the members of the loop itself are moved, so only they are marked. A component that is its own parent counts as a loop, and its tool tip then names its own caption, which is still a correct statement.

I keep the caption as it is and put the mark in other item data. Changing the display text, for example with a prefix, would be more visible, but the caption is the plain number and name that people compare with their documents. A separate warning icon would replace the picture that tells an assembly from a part. Italics leave both intact, and the tool tip carries the explanation. Since neither italics nor a tool tip is a dependable signal for a screen reader, the same text also goes into `Qt::AccessibleDescriptionRole`.

For the total on the root I would rather not keep a counter as a member, which would have to be reset with every rebuild. Every marked item is a direct child of the root, so counting the children that carry a new `MisplacedRole` value is enough and cannot drift from what the tree shows. The new role comes last in the enum, so the existing roles keep their values. When the count is 0 the function returns without setting anything, and a sound tree has no tool tip on its root.

`addComponent()` has the same missing-parent fallback, so it needs the same mark and a fresh count. The window stores a component and then passes it here, normally with the parent that was selected in this tree, so I expect the case to be rare; still, a tree that marks such components on load but not on insertion would be inconsistent. I do not look for loops there, because a newly stored component probably has a new id that no existing chain can contain.

Marking happens before `addChild()`, while the item does not yet belong to the widget, so the font and tool tip changes do not emit `itemChanged` for it. The summary is set on a root that is already in the tree, and that does emit the signal, as setting the root's data already can. Check states are not touched, so the result of `tickedComponents()` is unaffected.

A test should show the four components above and check that id 7 has an empty tool tip and an upright font, that ids 8, 9 and 10 are italic with a reason, and that the root's tool tip contains 3. It should repeat this for `showChosen()`, then add a component with an unknown parent and expect 4. Showing a sound series afterwards should leave the root's tool tip empty, because `fill()` starts from a new root item.

@@ -4,17 +4,57 @@
  * under a single root item and records each component's item by id in m_items, which
  * addComponent() and itemFor() rely on. The id, code and part flag are kept as item data, so the
  * static accessors can read any item back. m_tickable is set before items are made because
- * makeItem() reads it.
+ * makeItem() reads it. A component that cannot stand under its recorded parent goes under the
+ * root and is marked there, so that it is not taken for a real top-level component.
  */
 #include "bom/bomcomponenttree.h"
 
 #include "bom/bomicons.h"
 #include "bom/parentchain.h"
 
+#include <QFont>
+
 namespace {
 
 // Roles start above Qt::UserRole so they do not clash with the display text and icon.
-enum Role { IdRole = Qt::UserRole + 1, NumberRole, PartRole };
+enum Role { IdRole = Qt::UserRole + 1, NumberRole, PartRole, MisplacedRole };
+
+QString missingParentReason()
+{
+    return QStringLiteral("找不到上级部件，暂列在顶层");
+}
+
+QString parentLoopReason(const QString &parentCaption)
+{
+    return QStringLiteral("上级部件“%1”同时又是它的下级，暂列在顶层").arg(parentCaption);
+}
+
+// Marks an item that stands under the root although its component records a parent. The reason is
+// also set as the accessible description, for screen readers.
+void markMisplaced(QTreeWidgetItem *item, const QString &reason)
+{
+    QFont font = item->font(0);
+    font.setItalic(true);
+    item->setFont(0, font);
+    item->setToolTip(0, reason);
+    item->setData(0, Qt::AccessibleDescriptionRole, reason);
+    item->setData(0, MisplacedRole, true);
+}
+
+// Misplaced items are always direct children of the root, so only those are counted.
+void showMisplacedCount(QTreeWidgetItem *root)
+{
+    int count = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->data(0, MisplacedRole).toBool())
+            ++count;
+    }
+    if (count == 0)
+        return;
+    const QString summary = QStringLiteral("有 %1 个部组件未能列在其上级部件之下").arg(count);
+    root->setToolTip(0, summary);
+    root->setData(0, Qt::AccessibleDescriptionRole, summary);
+}
 
 } // namespace
 
@@ -68,11 +108,17 @@
     for (const BomComponent &component : components) {
         // A parent id of 0, or one with no item, falls back to the root. When isOwnAncestor holds
         // for the component, it also goes under the root instead of its recorded parent.
+        QTreeWidgetItem *item = m_items.value(component.id);
         QTreeWidgetItem *parent = m_items.value(component.parentId, m_root);
-        if (isOwnAncestor(component.id, parentOf))
+        if (isOwnAncestor(component.id, parentOf)) {
+            markMisplaced(item, parentLoopReason(parent->text(0)));
             parent = m_root;
-        parent->addChild(m_items.value(component.id));
+        } else if (component.parentId != 0 && parent == m_root) {
+            markMisplaced(item, missingParentReason());
+        }
+        parent->addChild(item);
     }
+    showMisplacedCount(m_root);
     expandAll();
 }
 
@@ -84,8 +130,11 @@
     QTreeWidgetItem *item = makeItem(component);
     m_items.insert(component.id, item);
     QTreeWidgetItem *parent = m_items.value(component.parentId, m_root);
+    if (component.parentId != 0 && parent == m_root)
+        markMisplaced(item, missingParentReason());
     parent->addChild(item);
     parent->setExpanded(true);
+    showMisplacedCount(m_root);
     return item;
 }
 
